When objects are destroyed at the end of the frame, their onDisable() and onDestroy() callbacks may change the very objects that are going away, and the flush does not cope with that. A dying child moved under a living parent stays in that parent's child list after it is freed. An object created or moved under a dying one survives with a freed parent. Adding a component to a dying object can break the loop over its components. Whatever hangs on a destroyed object should be closed and freed with it, and living parents should keep no freed children.

The flush collects a subtree into `all` before it runs any callback, and its comment gives the reason: lifecycle calls may change the hierarchy. That protects the walk itself, but nothing after the walk allows for such a change. The unlinking step, the component loop and the freeing step all assume that the tree still looks as it did when `all` was filled.

The first failure is in the unlinking step. It handles `root` alone, on the grounds that the rest of the subtree dies with it. Take a root A with a child C, and a living object Q elsewhere in the scene. The onDestroy() of a component on C moves C under Q. With the present lines `all` is A, C, both are killed, and A has no parent, so no child list is touched. C is then freed while Q's `children_` still holds its pointer, and the next walk over Q's children reads freed memory.

A variant of this runs callbacks twice. Suppose B is a second root, queued after A in the same batch, and C moves itself under B instead of Q. The walk from B collects C again although C is already dead. `enabledCalled_` has been cleared, so onDisable() stays quiet, but `awoken_` is still set and onDestroy() runs a second time on a dead component.

The second failure goes the other way. If a callback on A creates an object X with A as its parent, X is not in `all`, because that list was filled earlier. A is freed, while X stays alive and its `parent_` points at freed memory. Moving an existing object under A has the same effect. Such an object should share the fate of its parent, since destroying an object is documented to take all its children along.

The third failure concerns components. The range-for over `g->components_` holds iterators into a vector of unique pointers. A callback that adds a component to the same object can make that vector reallocate, and the loop then continues on invalid iterators. A related case is a child's callback adding a component to its parent, which was killed earlier because the walk lists parents first. That component never gets its closing calls, its routines are not stopped, and a live component is left on an object that is about to be freed.

For the component cases I move the closing of components into a local lambda, `closeComponents`, which walks by index, rereads the size on each step and skips components that are already dead. A component added during the loop is therefore reached in its turn. The raw `Component*` stays valid across a reallocation, because only the unique pointers move. The calls for one component keep their order: onDisable() if it was enabled, onDestroy() if it was awake, then its routines and delayed calls are stopped, then it is killed. The lambda reports whether it closed anything, so that the same code can serve components that arrive on dead objects.

For the parent lists, a second lambda, `unlink`, takes every object of a given list out of its parent's `children_` when that parent is alive. Running it on `all` after each root covers the root as before and also a child like C that has been moved. In the first example C's parent is now Q, Q is alive, and C leaves Q's list before anything is freed. Parents that are dead keep their lists, which is harmless because the walk now returns at once on a dead object. It also avoids searching a long sibling list for each child of a destroyed parent.

Living arrivals are looked for at the end of each batch, across everything in `doomed` and not just the latest subtree. The callbacks of one root can attach something to an object from an earlier root, so a check per root would miss that. Passes over `closeComponents` repeat until one of them closes nothing, since a late component's own callback may add another. After that, each living child of a dead object is put into `pendingDestroy_`, and the outer loop picks it up. With A and X, the next batch is X, which gets its callbacks, is killed and joins `doomed`.

I push those children directly and do not go through destroy(), because destroy() probably returns early for an object whose destroy request is already set. An object marked together with a former ancestor could be in that state without being queued itself. Queuing an object twice costs nothing, as a root that is no longer alive is skipped. I still mark the unmarked ones, so that their state matches that of any other destroyed object.

One more `unlink` over all of `doomed` comes just before dropDead(). A late callback can move an object that was killed by an earlier root, after the unlinking for that root has already run. At that point no closing callback is left to run, so the living lists stay clean. I also clear `parent_` on everything doomed, because X is freed after A, its parent, and must not keep a pointer to it. Within each collected subtree the freeing order from the leaves upwards stays as it is.

I considered refusing hierarchy changes on dying objects. That check would belong in setParent() and in object creation, and it would turn a reasonable cleanup callback into an error. Handling the result here leaves game code alone. Callbacks that keep spawning children under a dying object would make the flush run on, but callbacks that keep destroying new objects already have that effect through the outer loop. Whether setParent() can join objects of two different scenes still has to be checked; this flush works on its own scene's lists either way.

Tests should cover a child that moves itself under a living object in onDestroy(), expecting that object's child count to be back at its earlier value and onDestroy() to have run once. Others should create an object under the dying one, and add a component both to the object being closed and to its dead parent. In each of these a Ref to the newcomer should read null after the flush, and its onDestroy() should have run if it was awake. Destroying parent and child in either order, with no changes from callbacks, should give the same calls as today.

@@ -293,6 +293,37 @@
   if (pendingDestroy_.empty()) return;
   Engine* e = Engine::current();
   std::vector<GameObject*> doomed;  // in the order they are freed: each subtree from its leaves
+  // Closes and kills the components of g that are still alive; false if there were none.
+  auto closeComponents = [e](GameObject* g) {
+    bool closed = false;
+    // By index, because a callback may add a component to g and so move the vector's contents. The
+    // new component is then closed in its turn.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (!c->alive()) continue;
+      closed = true;
+      if (c->enabledCalled_) {
+        // Cleared before the call, so that onDisable() is not run a second time for the same
+        // enabling.
+        c->enabledCalled_ = false;
+        c->onDisable();
+      }
+      if (c->awoken_) c->onDestroy();
+      if (e) {
+        e->stopRoutinesOf(c);
+        e->cancelInvokes(c);
+      }
+      c->kill();
+    }
+    return closed;
+  };
+  // Takes dead objects out of the child lists of parents that live on.
+  auto unlink = [](const std::vector<GameObject*>& dead) {
+    for (GameObject* g : dead) {
+      GameObject* p = g->transform_.parent_;
+      if (p && p->alive()) std::erase(p->transform_.children_, g);
+    }
+  };
   while (!pendingDestroy_.empty()) {
     std::vector<GameObject*> batch;
     // Callbacks may destroy further objects. Those land in the emptied queue, not in the vector
@@ -302,42 +333,47 @@
       // Already killed as part of the subtree of an earlier root, when parent and child were both
       // queued.
       if (!root->alive()) continue;
-      // Collect the subtree first: lifecycle calls may change the hierarchy.
+      // Collect the subtree first: lifecycle calls may change the hierarchy. They may even have
+      // moved an object killed earlier in this flush to here; that one is not closed again.
       std::vector<GameObject*> all;
       std::function<void(GameObject*)> walk = [&](GameObject* g) {
+        if (!g->alive()) return;
         all.push_back(g);
         for (GameObject* ch : g->transform_.children_) walk(ch);
       };
       walk(root);
       for (GameObject* g : all) {
-        for (auto& c : g->components_) {
-          if (c->enabledCalled_) {
-            // Cleared before the call, so that onDisable() is not run a second time for the same
-            // enabling.
-            c->enabledCalled_ = false;
-            c->onDisable();
-          }
-          if (c->awoken_) c->onDestroy();
-          if (e) {
-            e->stopRoutinesOf(c.get());
-            e->cancelInvokes(c.get());
-          }
-          c->kill();
-        }
+        closeComponents(g);
         g->kill();
       }
-      // Only the root needs unlinking, as the rest of the subtree dies with it. If its parent is
-      // destroyed later in this flush, the walk no longer meets this root, and it enters `doomed`
-      // just once.
-      if (GameObject* p = root->transform_.parent_) {
-        auto& sib = p->transform_.children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-      }
+      // Mostly just the root has a living parent, as the rest of the subtree dies with it, but a
+      // callback may have moved any of the others under one.
+      unlink(all);
       // The walk lists parents first, so it is reversed: A with children B and D, and C under B,
       // is collected as A, B, C, D and freed as D, C, B, A.
       doomed.insert(doomed.end(), all.rbegin(), all.rend());
     }
-  }
+    // Callbacks may have added components to objects that were dead by then. Closing those can add
+    // more, so this goes on until a pass finds none.
+    for (bool late = true; late;) {
+      late = false;
+      for (GameObject* g : doomed) late = closeComponents(g) || late;
+    }
+    // Living objects that were created or moved under dead ones go with them, in the next batch.
+    // destroy() would pass over those that are marked already but not queued.
+    for (GameObject* g : doomed) {
+      for (GameObject* ch : g->transform_.children_) {
+        if (!ch->alive()) continue;
+        if (!ch->destroyRequested()) ch->markDestroyed();
+        pendingDestroy_.push_back(ch);
+      }
+    }
+  }
+  // The closing callbacks are over. One of them may have moved an object after its death, so the
+  // living parents are cleared once more. Some objects are freed after their parent and must not
+  // point to it any longer.
+  unlink(doomed);
+  for (GameObject* g : doomed) g->transform_.parent_ = nullptr;
   dropDead();
   // Free them: owned_ keeps the living in their order.
   std::unordered_map<GameObject*, std::unique_ptr<GameObject>> graves;
